When a group test fails, its output often hides the cause. A response body that is not JSON becomes an empty value without a failure of its own. Most status checks print two numbers and drop the server's answer. A list or create answer that lacks an expected member can end in an exception or undefined behaviour instead of a readable failure. The validation table's trace omits the kept colour and leaves blanks hard to see. Failures should show the answer received and identify the case, with every existing expectation kept as strict as it is.

I start with Body, because most of the trouble comes from it. It parses the response and, when parsing fails, returns a default Json without recording anything. Its own comment says that the caller's comparison has to notice the problem. The comparison usually does notice, but what it reports is a null value against an expected text. The parse error and the text that the server really sent are both lost at that point.

The second weakness is in the status checks. A line such as the one that expects 404 for "/api/v1/groups/none" compares two numbers on a temporary result. If the server answers 500 instead, the output has the checked expression, 500 and 404 and nothing from the body, although the body would probably name the reason. A few checks, such as the one on created.status, append the body by hand, but most of them do not.

The third weakness is worse than a poor message. In the list test, list is a const Json, and the loop reads list["items"] directly. With nlohmann, operator[] on a const value throws when the value is null, and it has undefined behaviour when the value is an object without that key; a build with assertions stops there. An ordinary error object in place of a page can therefore take down the test program, and the remaining queries never run. The create test has the same pattern with body["id"].

The validation loop has a smaller problem of the same kind. Its SCOPED_TRACE joins name, colour and icon with blanks and leaves out c.kept. Two cases that differ only in the kept colour get the same trace, and a name made of blanks cannot be told from the separators. The trace is also set after ValidateGroup has run, so a failure raised during the call would not carry it.

For the answers I want one description that all failures share. Describe gives the status and the body, with "(empty)" for an empty body, and it adds the curl code when that is not CURLE_OK. The curl code matters because HttpResult starts with status 0 and an empty body, so a request that never got an answer otherwise looks like a strange status. I print the code as a number, which is enough to look it up.

Body then records a failure itself when parsing fails, with the parser's message and the described answer. It still returns a default Json, so its signature and its callers stay as they are. Throwing would be the obvious alternative, but it would end the test at the first bad answer, while most of these checks are independent of each other. Recording a failure and going on fits the EXPECT style used here.

For the checks I use two functions that return ::testing::AssertionResult, HasStatus and HasValue. Appending the body with << at each call would also work, but only after every temporary result had been given a name, and that would bury the requests in local variables. With EXPECT_TRUE, googletest prints the checked expression, so the method, the path and the literal request body appear in the output next to the description. The namespace needs care: plain testing means wrenmoor::api::testing inside this file, so googletest's own names need the leading colons.

HasValue takes a JSON pointer such as "/error/code", because some values sit one level down. It asks contains before it reads, so a missing member becomes a failure that names the path. A wrong value is written with jsonutil::Compact beside the wanted one. The equality is still nlohmann's, so a check that compared a member with "red" or with a count accepts the same answers as before. The total can go through it as well, because nlohmann compares signed and unsigned integers by value.

Take the query "?q=WORK" and suppose that the answer is status 500 with the body {"error":{"code":"x"}}. Under the present lines Body parses it without complaint, and the loop then reads the absent "items" from a const object, which is the undefined case. Under the new lines the test reports: no items for query "?q=WORK": status 500, body {"error":{"code":"x"}}. It then continues with the next query.

For the trace, take the name "Work", the colour "red", an empty icon and the kept colour "red". Today the trace reads Work red, with a trailing blank, and it reads the same when the kept colour is empty. Afterwards it reads name "Work", color "red", icon "", kept "red", and the other case ends in kept "". PrintToString also escapes control characters, so a NUL inside a name shows as an escape and does not cut the output or vanish from it.

The list loop needs its own guard besides HasValue, because it collects the ids from several items. I use ADD_FAILURE and continue there, since an ASSERT would leave the test and hide how the other queries behave. An item without an id now adds an empty string to got, so the existing comparison with ids fails visibly. In the create test an ASSERT is right, because the location check cannot be formed without the new id.

In the assignment test the recorded calls deserve the same treatment. EXPECT_TRUE on Calls().empty() can only say that the value was false. ElementsAre() without arguments demands the same empty list, and a failure then prints the calls that got through. For example, an entry "AssignProfilesToGroup g1 2" would say which write happened and for how many profiles.

I do not add expectations about error codes or messages where the tests check just a status today. It is tempting to expect "not_found" beside each 404, but whether every route uses that code would still have to be checked against the handlers. The expected statuses, texts and request bodies therefore stay exactly as they are. The one stricter point is that a body that does not parse now fails by itself, and each answer passed to Body already has to hold a specific value, so a passing run is not affected.

These are test helpers, so I do not plan tests for them. What the run has to confirm is that all cases still pass, above all the ones with a number in the answer and the one with the nested error message. To check the output itself, I would temporarily expect a wrong status and a wrong value and read what googletest prints. No other file has to change, because HttpResult already carries the status, body and curl code.

@@ -24,11 +24,43 @@
 using jsonutil::Json;
 using ::testing::ElementsAre;
 
-// A body that does not parse gives a default Json and no failure here; the caller's comparison has
-// to notice it.
+// The answer as a failure message shows it. The curl code is added when the transfer failed, since
+// a request without any answer otherwise looks like a status of 0.
+std::string Describe(const testing::HttpResult& res) {
+  std::string out = "status " + std::to_string(res.status) + ", body " + (res.body.empty() ? "(empty)" : res.body);
+  if (res.code != CURLE_OK) out += ", curl code " + std::to_string(static_cast<int>(res.code));
+  return out;
+}
+
+// A body that does not parse is a failure of its own, which shows the answer. The test goes on with
+// a default Json, so a caller with a const Json has to look for a member before reading it.
 Json Body(const testing::HttpResult& res) {
   auto parsed = jsonutil::Parse(res.body);
-  return parsed ? *parsed : Json();
+  if (!parsed) {
+    ADD_FAILURE() << "the body is not JSON: " << parsed.error().message() << "; " << Describe(res);
+    return Json();
+  }
+  return *parsed;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the status is `want`; a failure shows the whole answer.
+::testing::AssertionResult HasStatus(const testing::HttpResult& res, long want) {
+  if (res.status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want status " << want << ", got " << Describe(res);
+}
+
+// As HasStatus, for the value at a JSON pointer such as "/error/code" in the body. A missing member
+// is a failure too.
+::testing::AssertionResult HasValue(const testing::HttpResult& res, const std::string& pointer, const Json& want) {
+  const Json body = Body(res);
+  const Json::json_pointer where(pointer);
+  if (!body.contains(where)) {
+    return ::testing::AssertionFailure() << "no " << pointer << " in the answer: " << Describe(res);
+  }
+  const Json& got = body.at(where);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pointer << " is " << jsonutil::Compact(got) << ", want "
+                                       << jsonutil::Compact(want) << "; " << Describe(res);
 }
 
 TEST(GroupValidation, NameColourAndIcon) {
@@ -58,11 +90,14 @@
       {{.Name = "Work", .Icon = "github"}, "", ""},
   };
   for (const auto& c : cases) {
+    // Every input is part of the trace, quoted and escaped, so that blanks and a NUL can be seen
+    // and cases that differ only in the kept colour can be told apart.
+    SCOPED_TRACE("name " + ::testing::PrintToString(c.in.Name) + ", color " + ::testing::PrintToString(c.in.Color) +
+                 ", icon " + ::testing::PrintToString(c.in.Icon) + ", kept " + ::testing::PrintToString(c.kept));
     // ValidateGroup changes its argument, so it works on a copy and the checks below can compare
     // the result with the untouched input.
     db::Group g = c.in;
     auto err = ValidateGroup(g, c.kept);
-    SCOPED_TRACE(c.in.Name + " " + c.in.Color + " " + c.in.Icon);
     if (c.message.empty()) {
       EXPECT_FALSE(err) << err.message();
       EXPECT_EQ(g.Name, std::string(base::TrimSpace(c.in.Name)));
@@ -95,45 +130,55 @@
   // Page 2 with two items per page holds just the third of three groups.
   for (const auto& [query, ids] : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"", {"g2", "g0", "g1"}}, {"?q=WORK", {"g2", "g1"}}, {"?page=2&page_size=2", {"g1"}}}) {
-    const Json list = Body(Authed("GET", "/api/v1/groups" + query));
+    const auto res = Authed("GET", "/api/v1/groups" + query);
+    const Json list = Body(res);
+    // A const Json must not be asked for a member it lacks, so an answer without items, such as an
+    // error, is reported here and the other queries still run.
+    if (!list.contains("items")) {
+      ADD_FAILURE() << "no items for query \"" << query << "\": " << Describe(res);
+      continue;
+    }
     std::vector<std::string> got;
-    for (const auto& item : list["items"]) got.push_back(item["id"]);
+    // An item without an id gives an empty text, which the comparison then shows.
+    for (const auto& item : list["items"]) got.push_back(item.value("id", ""));
     EXPECT_EQ(got, ids) << query;
     // The total counts matches before paging: the only row with a single id is the paged one,
     // whose total is still 3.
-    EXPECT_EQ(list["total"], ids.size() == 1 ? 3 : ids.size()) << query;
-  }
-  EXPECT_EQ(Body(Authed("GET", "/api/v1/groups/g1"))["color"], "red");
-  EXPECT_EQ(Authed("GET", "/api/v1/groups/none").status, 404);
+    EXPECT_TRUE(HasValue(res, "/total", ids.size() == 1 ? 3 : ids.size())) << query;
+  }
+  EXPECT_TRUE(HasValue(Authed("GET", "/api/v1/groups/g1"), "/color", "red"));
+  EXPECT_TRUE(HasStatus(Authed("GET", "/api/v1/groups/none"), 404));
 }
 
 TEST_F(GroupsTest, CreateAndChange) {
   auto created = Authed("POST", "/api/v1/groups", R"({"name":" Team ","icon":""})");
-  ASSERT_EQ(created.status, 201) << created.body;
+  ASSERT_TRUE(HasStatus(created, 201));
   const Json body = Body(created);
+  // The location check needs the new id, so the test cannot go on without it.
+  ASSERT_TRUE(body.contains("id")) << Describe(created);
   EXPECT_EQ(created.Header("location"), "/api/v1/groups/" + body["id"].get<std::string>());
-  EXPECT_EQ(body["name"], "Team");
-  EXPECT_EQ(body["icon"], "folder");
-  EXPECT_EQ(body["color"], "#6366f1");
+  EXPECT_TRUE(HasValue(created, "/name", "Team"));
+  EXPECT_TRUE(HasValue(created, "/icon", "folder"));
+  EXPECT_TRUE(HasValue(created, "/color", "#6366f1"));
   // An invalid value gives 422, and so does an explicit null, although leaving the colour out gets
   // the default. An unknown key such as "id" gives 400 instead.
-  EXPECT_EQ(Authed("POST", "/api/v1/groups", R"({"name":"T","color":"red"})").status, 422);
-  EXPECT_EQ(Authed("POST", "/api/v1/groups", R"({"name":"T","color":null})").status, 422);
-  EXPECT_EQ(Authed("POST", "/api/v1/groups", R"({"name":"T","id":"g9"})").status, 400);
+  EXPECT_TRUE(HasStatus(Authed("POST", "/api/v1/groups", R"({"name":"T","color":"red"})"), 422));
+  EXPECT_TRUE(HasStatus(Authed("POST", "/api/v1/groups", R"({"name":"T","color":null})"), 422));
+  EXPECT_TRUE(HasStatus(Authed("POST", "/api/v1/groups", R"({"name":"T","id":"g9"})"), 400));
   const auto nul = Authed("POST", "/api/v1/groups", R"({"name":"Te\u0000am"})");
-  EXPECT_EQ(nul.status, 422) << nul.body;
-  EXPECT_EQ(Body(nul)["error"]["message"], "name must not contain a NUL character");
+  EXPECT_TRUE(HasStatus(nul, 422));
+  EXPECT_TRUE(HasValue(nul, "/error/message", "name must not contain a NUL character"));
 
   // The patch names no colour, so the stored "red" passes validation unchanged; sending a new
   // invalid colour to g0 below is refused.
   auto renamed = Authed("PATCH", "/api/v1/groups/g1", R"({"name":"Renamed"})");
-  EXPECT_EQ(renamed.status, 200) << renamed.body;
-  EXPECT_EQ(Body(renamed)["color"], "red");
-  EXPECT_EQ(Body(renamed)["name"], "Renamed");
-  EXPECT_EQ(Authed("PATCH", "/api/v1/groups/g0", R"({"color":"blue"})").status, 422);
-  EXPECT_EQ(Authed("PATCH", "/api/v1/groups/none", R"({"name":"x"})").status, 404);
-  EXPECT_EQ(Authed("DELETE", "/api/v1/groups/g2").status, 204);
-  EXPECT_EQ(Authed("DELETE", "/api/v1/groups/g2").status, 404);
+  EXPECT_TRUE(HasStatus(renamed, 200));
+  EXPECT_TRUE(HasValue(renamed, "/color", "red"));
+  EXPECT_TRUE(HasValue(renamed, "/name", "Renamed"));
+  EXPECT_TRUE(HasStatus(Authed("PATCH", "/api/v1/groups/g0", R"({"color":"blue"})"), 422));
+  EXPECT_TRUE(HasStatus(Authed("PATCH", "/api/v1/groups/none", R"({"name":"x"})"), 404));
+  EXPECT_TRUE(HasStatus(Authed("DELETE", "/api/v1/groups/g2"), 204));
+  EXPECT_TRUE(HasStatus(Authed("DELETE", "/api/v1/groups/g2"), 404));
 }
 
 TEST_F(GroupsTest, AssignmentChecksEveryProfileBeforeWriting) {
@@ -159,15 +204,16 @@
   };
   for (const auto& c : cases) {
     auto res = Authed("POST", "/api/v1/groups/g1/profiles", c.body);
-    EXPECT_EQ(res.status, c.status) << c.body;
-    EXPECT_EQ(Body(res)["error"]["code"], c.code) << c.body;
+    EXPECT_TRUE(HasStatus(res, c.status)) << c.body;
+    EXPECT_TRUE(HasValue(res, "/error/code", c.code)) << c.body;
   }
   // No refused request may have reached a recorded backend call, not even for the valid ids in it.
-  EXPECT_TRUE(backend_->Calls().empty());
-  EXPECT_EQ(Authed("POST", "/api/v1/groups/none/profiles", R"({"profile_ids":["p1"]})").status, 404);
+  // The empty matcher prints the calls that did.
+  EXPECT_THAT(backend_->Calls(), ElementsAre());
+  EXPECT_TRUE(HasStatus(Authed("POST", "/api/v1/groups/none/profiles", R"({"profile_ids":["p1"]})"), 404));
 
   auto assigned = Authed("POST", "/api/v1/groups/g1/profiles", R"({"profile_ids":["p1","p3"]})");
-  EXPECT_EQ(assigned.status, 200);
+  EXPECT_TRUE(HasStatus(assigned, 200));
   EXPECT_EQ(Body(assigned), Json::parse(R"({"status":"assigned","count":2})"));
   EXPECT_THAT(backend_->Calls(), ElementsAre("AssignProfilesToGroup g1 2"));
 }
